The damaged-frame test spoils the patch frame and the whole-file frame of a delta in the same run and then expects one failure. If the build stopped noticing damage in one of the two kinds, the other would still stop it and the test would still pass. Damage to a patch frame and damage to a whole-file frame should each be shown, separately, to stop the build, starting from a delta that is known to build. The damaged delta must also really take the intact one's place, including on Windows, so that a result can be trusted.

The test publishes a delta for two target files: `patched.dll`, whose content is edited, and `whole.bin`, which is new. It then rewrites the archive and flips the middle byte of each entry whose name contains a slash. Both files need a frame, so both frames are spoilt in the same archive. `buildFailure(plan)` gives back one text, and the final check only asks that it starts with one of two messages. The check therefore proves that at least one frame was found bad, which is less than the comment about each frame suggests.

A concrete case shows the gap. Suppose the builder checked files made from patches but accepted whatever a whole frame decoded to. Under the present lines the patch frame of `patched.dll` still fails, the text starts with an accepted message, and the test passes although a corrupt `whole.bin` would be installed. With one frame damaged per run, the whole-frame case would return "<built>", which starts with neither message, so the test would fail and point at the kind that is unprotected.

I make the kind of frame a test parameter with the values `Source::patch` and `Source::whole`. The alternative is a loop inside the present test, but the test replaces delta.zip, so a second round would have to restore it or publish again. A parameterised test gets a new fixture for each value, and each case also has its own name in the output. The publishing and rewriting code stays in one place, and the messages accepted at the end stay as they are.

To choose the frame I take the `entry` of the manifest step whose `source` is the parameter, and compare entry names with it. The manifest documents `entry` as the ZIP entry holding the frame, so this is a firmer link than looking for a slash in a name, which also cannot tell a patch from a whole file. If the published delta has no step of the wanted kind, `frame` stays empty and the test stops there with an explanation. I also count the flipped entries and require exactly one, so a manifest name that matches nothing in the archive cannot go by as undamaged data.

There is a second weakness in how the archive is swapped. `reader` is declared outside the inner block, so it still holds delta.zip when `QFile::remove()` runs, and the archive is closed only when the reader is destroyed. On Windows, removing a file that is open in this way probably fails. `QFile::rename()` does not overwrite, so it would then fail too, and both results are ignored. The build would read the intact delta and return "<built>", and the final check would blame the builder for a mistake in the test's own file handling.

Moving the reader into the block that already limits the writer's life closes it before the removal. I also assert the results of the removal and the rename, so a failed swap is reported where it happens. Writing the damaged archive under another name and building from that would avoid the swap, but `buildFailure(plan)` takes no archive name, and changing that helper for one test is more than the problem needs.

Before anything is damaged, I require the published delta to build with the same plan. That makes the later failure attributable to the single flipped byte. The second build uses the same staging folder, which `buildDeltaTree` is documented to empty first, so the files of the successful build should not affect it. The flip itself stays an XOR with 0x55: a byte of 0x41 becomes 0x14, and no byte value can remain unchanged.

What each case should pin down is that the intact delta builds, that one frame of the named kind is altered, and that the build then stops with one of the two existing messages. I keep both messages acceptable for both kinds, because a flipped byte can either break the decoding or decode to wrong content. Tying one message to one kind would depend on details of the compressed format that this test has no reason to fix.

@@ -302,33 +302,57 @@
   }
 }
 
-TEST_F(DeltaPackageTest, ADamagedFrameStopsTheBuild) {
+// The parameter is the kind of frame to damage. Only one frame is damaged at a time: a build
+// reports a single failure, so with both damaged a check missing for one kind would go unnoticed.
+class DeltaDamagedFrame : public DeltaPackageTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(DeltaDamagedFrame, StopsTheBuild) {
   // The plan is read while the delta is still intact, so the damage can only come to light in the
   // build.
   const launcher::DeltaPlan plan =
       publish({{"patched.dll", kBig}}, {{"patched.dll", edited(kBig)}, {"whole.bin", testsupport::randomBytes(5000, 9)}});
-  // The same delta with each frame's bytes flipped in the middle.
-  launcher::ZipReader reader(path("delta.zip"));
+  // The intact delta builds, so the failure further down comes from the damage alone.
+  ASSERT_EQ(buildFailure(plan), "<built>");
+
+  QString frame;
+  for (const DeltaManifest::Step& step : plan.manifest.steps) {
+    if (step.source == GetParam()) frame = step.entry;
+  }
+  ASSERT_FALSE(frame.isEmpty()) << "the delta has no frame of this kind";
+
+  // The same delta with one byte flipped in the middle of that frame.
+  int flipped = 0;
   {
+    // Lives only in this block: Windows may refuse to remove a file that is still open.
+    launcher::ZipReader reader(path("delta.zip"));
     launcher::ZipWriter writer(path("damaged.zip"), launcher::ZipWriter::Compression::store);
     for (int i = 0; i < reader.entries().size(); ++i) {
       QByteArray bytes = reader.entryBytes(i, 1 << 26);
-      // Only entries with a slash in their name are altered; the rest are copied as they are. XOR
-      // with a non-zero value is certain to change the byte, which writing a fixed value would not
-      // be.
-      if (reader.entries()[i].name.contains('/')) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+      // Only the chosen frame is altered; the other entries are copied as they are. XOR with a
+      // non-zero value is certain to change the byte, which writing a fixed value would not be.
+      if (reader.entries()[i].name == frame) {
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        ++flipped;
+      }
       writer.addBytes(reader.entries()[i].name, bytes);
     }
     writer.close();
   }
-  // QFile::rename() does not overwrite an existing file, so the intact delta has to go first.
-  QFile::remove(path("delta.zip"));
-  QFile::rename(path("damaged.zip"), path("delta.zip"));
+  ASSERT_EQ(flipped, 1);
+  // QFile::rename() does not overwrite an existing file, so the intact delta has to go first. Were
+  // either step to fail, the build below would not read the damaged delta.
+  ASSERT_TRUE(QFile::remove(path("delta.zip")));
+  ASSERT_TRUE(QFile::rename(path("damaged.zip"), path("delta.zip")));
   const QString failure = buildFailure(plan);
   // Either message is right: a flipped byte may make the data undecodable, or it may decode to
   // wrong content that the checksum then catches.
   EXPECT_TRUE(failure.startsWith("增量数据已损坏") || failure.startsWith("增量生成的文件校验不符")) << failure.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, DeltaDamagedFrame, ::testing::Values(Source::patch, Source::whole),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                           return info.param == Source::patch ? "patch" : "whole";
+                         });
 
 TEST_F(DeltaPackageTest, AnIndexWithUnsafePathsIsRefused) {
   // Besides climbing out of the folder, the list covers names Windows treats specially: a drive
